AjusterGridPanel treats a grid panel whose width is imposed by its alignment specially: the last column keeps its own style and value, and the client width is left alone. An imposed height gets no such care. With alLeft, alRight or alClient, the last row is still forced to an absolute height and the client height is still set, so a taller panel has an unused strip below its rows. For those alignments the last row should keep its own style and value, spans reaching it should ask for nothing, and the client height should be left alone. Column results and other alignments must not change.

AjusterGridPanel already knows that an alignment can decide the panel's width. LargeurImposee is true for alTop, alBottom and alClient. In that case the last column asks for nothing, spans ending in it are dropped, and SetClientWidth is not called. The height has no equivalent: each row receives ssAbsolute and a measured Value, and SetClientHeight(LHauteur) runs whatever the alignment is. Yet alLeft, alRight and alClient let the parent decide the height, just as the other group lets it decide the width.

Take a panel aligned alLeft in a parent that gives it a height of 300, with three rows holding one control each, of explicit heights 20, 30 and 40 and without margins. Today the rows become absolute at 20, 30 and 40, LHauteur is 90, and the panel is asked for a client height of 90. The parent's alignment probably stretches it back to 300, so the rows use 90 pixels and the other 210 stay empty. A last row set up as ssPercent in order to fill the panel has lost that setting.

With the height treated as imposed, the first two rows still become absolute at 20 and 30, while the third keeps the style and value it had. The routine no longer asks for a client height, and the explicit height of the panel stays what its owner gave it. If the third row is ssPercent, the grid's layout should give it the remaining 250 pixels, leaving aside any padding or bevel. That sharing happens in TGridPanel, so it has to be checked there rather than assumed here.

Spans need the same care. Suppose a control in the same panel starts in the second row with a RowSpan of 2 and a height of 100. Today it is recorded as a span over rows 1 and 2. Applying it subtracts 30 from 100 and raises the last row from 40 to 70. When the height is imposed, the last row must not be touched at all, so this span has to be dropped while sizes are collected. A span that ends before the last row is still recorded and applied as before.

The shortest route would be to copy the column conditions onto the rows. I prefer to state the rule once, because the column version is already two nested negated tests, and a second copy would be easy to get out of step. A small local function, NoterTaille, can take the sizes, the spans, the start index, the span count, the requested dimension and whether that dimension is imposed. It computes the last index covered and returns early if the dimension is imposed and that index reaches the last row or column. Otherwise it records either a single size or a span.

Column results must survive this. With three columns and alTop, a control in column 2 is skipped today, and so is one starting in column 1 with a ColumnSpan of 2; both have a last index of 2 and are still skipped. The one difference is a ColumnSpan running past the last column: today it is recorded, and now it is dropped when the width is imposed. Appliquer probably already ignores a span whose end is outside the collection, which is worth confirming. A span count below 1 still counts as 1, as the present comparison with 1 implies.

I considered applying this to alLeft and alRight only, since alClient panels currently get absolute heights in all their rows. But alClient already counts as imposing the width, and its height is just as much the parent's decision, so leaving it out would be arbitrary. The consequence is that a last row with a small fixed value may be too short for its control, which is the bargain the last column already makes. The summary in the header still describes only the width exception, so it should be brought up to date separately.

A test should adjust an alLeft panel with a percent last row and check that its SizeStyle and Value survive, that the earlier rows are absolute, and that a span reaching the last row changes nothing. The same checks under alClient should cover the last row and the last column together. An alTop or alNone panel should show that the last row still becomes absolute and that the client height still follows LHauteur.

@@ -27,6 +27,23 @@
   LDernier.Value = std::max(LDernier.Value, LReste);
 }
 
+namespace {
+// Notes the size a control asks of the rows or of the columns: directly when it covers just one of
+// them, otherwise as a span to apply later. When the alignment imposes that dimension, the last row
+// or column keeps its own style and value, and a control that reaches it asks for nothing.
+void NoterTaille(std::vector<int32_t>& ATailles, std::vector<TypeSpanAjust>& ASpans, int32_t ADebut, int32_t ASpan,
+                 int32_t ADim, bool AImposee) {
+  const int32_t LFin = ADebut + std::max<int32_t>(ASpan, 1) - 1;
+  if (AImposee && LFin >= static_cast<int32_t>(ATailles.size()) - 1) return;
+  if (LFin == ADebut) {
+    int32_t& LTaille = ATailles[static_cast<size_t>(ADebut)];
+    LTaille = std::max(LTaille, ADim);
+  } else {
+    ASpans.push_back({ADebut, LFin, ADim});
+  }
+}
+}  // namespace
+
 void AjusterGridPanel(TGridPanel* APanneau) {
   if (APanneau == nullptr || !APanneau->GetVisible()) return;
   TCellCollection& LColonnes = APanneau->ColumnCollection();
@@ -35,7 +52,10 @@
   std::vector<int32_t> LTaillesColonnes(static_cast<size_t>(NC), 0), LTaillesLignes(static_cast<size_t>(NL), 0);
   std::vector<TypeSpanAjust> LSpansLignes, LSpansColonnes;
   const TAlign A = APanneau->GetAlign();
+  // The dimensions that the parent decides through the alignment. They are not set here, and the last
+  // column or row is left as it is, so that it can take the space the others leave.
   const bool LargeurImposee = A == alTop || A == alBottom || A == alClient;
+  const bool HauteurImposee = A == alLeft || A == alRight || A == alClient;
 
   for (int32_t c = 0; c < NC; ++c) {
     for (int32_t r = 0; r < NL; ++r) {
@@ -49,19 +69,9 @@
       const bool LMarges = C->GetAlignWithMargins() && C->GetParent() != nullptr;
       const TMargins& m = C->GetMargins();
       const int32_t h = C->GetExplicitHeight() + (LMarges ? m.Top + m.Bottom : 0);
-      if (I->RowSpan <= 1)
-        LTaillesLignes[static_cast<size_t>(r)] = std::max(LTaillesLignes[static_cast<size_t>(r)], h);
-      else
-        LSpansLignes.push_back({r, r + I->RowSpan - 1, h});
-      // When the alignment imposes the width, the last column keeps its own style and value, and
-      // spans ending in it ask for nothing.
-      if (!(LargeurImposee && c == NC - 1)) {
-        const int32_t w = C->GetExplicitWidth() + (LMarges ? m.Left + m.Right : 0);
-        if (I->ColumnSpan <= 1)
-          LTaillesColonnes[static_cast<size_t>(c)] = std::max(LTaillesColonnes[static_cast<size_t>(c)], w);
-        else if (!(LargeurImposee && c + I->ColumnSpan == NC))
-          LSpansColonnes.push_back({c, c + I->ColumnSpan - 1, w});
-      }
+      const int32_t w = C->GetExplicitWidth() + (LMarges ? m.Left + m.Right : 0);
+      NoterTaille(LTaillesLignes, LSpansLignes, r, I->RowSpan, h, HauteurImposee);
+      NoterTaille(LTaillesColonnes, LSpansColonnes, c, I->ColumnSpan, w, LargeurImposee);
       C->SetAlign(LAlign);
     }
   }
@@ -69,6 +79,7 @@
   int32_t LHauteur = 0;
   LLignes.BeginUpdate();
   for (int32_t r = 0; r < NL; ++r) {
+    if (HauteurImposee && r == NL - 1) continue;
     LLignes.Items(r).SizeStyle = ssAbsolute;
     LLignes.Items(r).Value = LTaillesLignes[static_cast<size_t>(r)];
     LHauteur += LTaillesLignes[static_cast<size_t>(r)];
@@ -87,6 +98,6 @@
   for (const TypeSpanAjust& S : LSpansColonnes) S.Appliquer(*APanneau, true);
   LColonnes.EndUpdate();
 
-  APanneau->SetClientHeight(LHauteur);
+  if (!HauteurImposee) APanneau->SetClientHeight(LHauteur);
   if (!LargeurImposee) APanneau->SetClientWidth(LLargeur);
 }
